Several checks in the hostile-match tests can pass on state that an earlier step left behind. A refused ball code or an untouched opponent name looks correct when the case before it left the expected value. The waiting-kick bound is measured only after the replay has run. Live kicks that waited may vanish unplayed, and releasing waiting places is checked without any kick known to be waiting. A refused score message that clears the score looks ignored, and two points are not tried. Make these checks fail when the behaviour they describe is broken, without changing the game.

These tests exist to catch a game that accepts bad data from another player, so a check that passes whatever the game does is a fault in the test. The weak spots share one cause: the state before the call already equals the state expected after it, or the value is sampled at a moment that says little. I want each of these checks to start from a state that only the right behaviour turns into the expected one.

The prefix loop shows the pattern half applied. Before each call to MatchPrefixOpponent it sets OppResistance to 0.9f and OpponentPopularity to 77, so a field that is left alone is noticed. The ball material and OppName get no such treatment. MatchState::OpponentName is the same string in every round, so once the first case has produced the cleaned name, a later call that never touches OppName still leaves the right one. The ball has the same problem wherever two neighbouring cases expect the same picture, which is probably common among the refused codes, as they fall back to a default.

I therefore give both a marker value, "Unset", beside the two existing ones. Take two consecutive rounds that both expect "Ball0", where the second call wrongly skips the ball. Under the present lines the texture is still "Ball0" from the round before and the check passes. With the marker the texture stays "Unset" and the check fails. Reordering the cases so that neighbours differ would not work, since seven of the eleven expect "Ball0" and all of them expect the same name.

In the replay test, the number of live routines is tracked after every frame, yet WaitingOppKicks is read once, after 1800 frames. If the count climbed to 5 in the middle of the run and drained to 2 by the end, the present EXPECT_LE against kMaxWaitingOppKicks, which is 3, would pass. I keep the highest count seen in the same loop and compare that instead. The last frame is part of the loop, so the old reading is still covered. This adds a second use of std::max, and I include the algorithm header for it rather than rely on another header bringing it in.

The live-kick test sends ten valid kicks at once: one is launched, three wait and the other six are dropped. After twenty seconds it expects nobody to be waiting, but an empty queue does not prove that the kicks were played. A game that discarded the three waiting kicks would reach the same zero. Counting the opponent's kick sounds settles it, since one launched kick plus three waiting ones should give four. I clear the played sounds just before the ten kicks so that this count belongs to them alone. It assumes that a launched kick plays one such sound, which is probably the case because the same helper already serves as the sign of a kick.

The release check has the opposite gap. It sends three kicks, stops the KickOpp routine and expects zero waiting. Nothing establishes that the count was above zero before the stop, so the check would also pass if no kick had been waiting. It also says nothing about whether the released places can be used again.

I send kMaxWaitingOppKicks plus one, that is four kicks, and require three to be waiting before the stop. The number four makes the result independent of the ball. If the ball is ready, one kick is launched and three wait; if it is still in flight, three wait and one is dropped. Doing this twice shows that the places can be filled again after a stop. I use ASSERT_EQ for the count before the stop, because the zero after it means nothing if that count is wrong.

The points test sends its refused messages while OppScore is 0 and expects 0 afterwards. If a message such as "nan" reset the score, the present check would see 0 and accept it. Starting each refused message from 4 separates ignoring from clearing: an ignored message leaves 4, a cleared score gives 0, and a wrongly accepted "3" would probably give 7.

The comment above that test says the peer's points are 1 or 2, but only "1" is sent as a valid message. A game that refused "2" would pass. After the refused messages I put the score back to 0, send "1" and expect 1 as today, then send "2" and expect 3. That also pins the points being added to the score rather than replacing it, since a replacement would give 2.

I considered going further and failing on any error-level log line during these tests. I leave that out, because the small test scene may log errors that have nothing to do with hostile data, and that would have to be checked first. The expectations here should hold for the game as it stands, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // Recorded matches come from other players: prefixes and action strings that are not what this
 // game writes are refused field by field with one warning each, the replay never piles up
 // waiting kicks, and nothing of them reaches the ball's flight unchecked.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,10 @@
         for (auto& f : c.prefix) prefix += "[" + f + "]";
         game->OppResistance = 0.9f;
         game->OpponentPopularity = 77;
+        // Neighbouring cases may expect the same ball and name: what the last one left must not
+        // pass for this one's result.
+        game->BallOppMat->texture = "Unset";
+        game->OppName = "Unset";
         MatchState::OpponentName = "Ri\nval\x07\x1b";
         Log::TakeLines();
         game->MatchPrefixOpponent(c.prefix);
@@ -105,16 +110,18 @@
         const size_t before = Routines::Count();
         game->StartRoutine("RunTimer", game->RunTimer(40));
         size_t most = 0;
+        int mostWaiting = 0;  // over the whole run: a pile-up may have drained by its end
         for (int i = 0; i < 60 * 30; ++i) {
             Frames(1);
             most = std::max(most, Routines::Count());
+            mostWaiting = std::max(mostWaiting, game->WaitingOppKicks());
             ASSERT_TRUE(Finite(game->BallOpp->Get<Rigidbody>()->velocity)) << c.action.substr(0, 40);
             ASSERT_TRUE(Finite(game->BallOpp->transform.position())) << c.action.substr(0, 40);
         }
         const std::string what = c.action.substr(0, 40);
         std::string warned;
         EXPECT_EQ(TakeWarnings(&warned), c.warnings) << what << "\n" << warned;
-        EXPECT_LE(game->WaitingOppKicks(), Game::kMaxWaitingOppKicks) << what;
+        EXPECT_LE(mostWaiting, Game::kMaxWaitingOppKicks) << what;
         EXPECT_LE(most, before + Game::kMaxWaitingOppKicks + 6) << what;
         if (c.kicks) EXPECT_GE(OpponentKickSounds(), 2) << what;
         else EXPECT_EQ(OpponentKickSounds(), 0) << what;
@@ -141,6 +148,7 @@
         EXPECT_FALSE(game->OpponentBallKicked) << "'" << bad << "'";
     }
     Log::TakeLines();
+    Audio::TakePlayed();
     // Half of them name the kick routine itself, as a peer's message may.
     for (int i = 0; i < 10; ++i) {
         if (i % 2) game->object()->SendMessage("KickOpp", std::string("0,680"));
@@ -151,22 +159,34 @@
     EXPECT_EQ(TakeWarnings(), 10 - 1 - Game::kMaxWaitingOppKicks);
     Seconds(20);
     EXPECT_EQ(game->WaitingOppKicks(), 0);
+    EXPECT_EQ(OpponentKickSounds(), 1 + Game::kMaxWaitingOppKicks) << "a kick that waited is played";
     EXPECT_EQ(game->OppScore, 0) << "a live peer reports its own score";
-    // Stopping the waiting kicks releases their places.
-    for (int i = 0; i < 3; ++i) game->ReceiveKickOpp("0,680");
-    game->StopRoutine("KickOpp");
-    EXPECT_EQ(game->WaitingOppKicks(), 0);
+    // Stopping the waiting kicks releases their places, and later kicks can wait in them again.
+    // One kick more than there are places fills them whether or not the ball is ready: the odd
+    // one is either launched or dropped.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 1 + Game::kMaxWaitingOppKicks; ++i) game->ReceiveKickOpp("0,680");
+        ASSERT_EQ(game->WaitingOppKicks(), Game::kMaxWaitingOppKicks) << "round " << round;
+        game->StopRoutine("KickOpp");
+        EXPECT_EQ(game->WaitingOppKicks(), 0) << "round " << round;
+    }
 }
 
-// The peer's points are 1 or 2; anything else is ignored with one warning.
+// The peer's points are 1 or 2, and both are added to its score; anything else is ignored with
+// one warning and leaves the score as it was.
 TEST_F(MatchTest, OpponentPointsOutsideOneOrTwoAreIgnored) {
     StartQuietMatch();
     for (const char* bad : {"0", "3", "-1", "1e30", "nan", "2147483648", "1.0", ""}) {
+        // Not from 0, where a message that cleared the score would look ignored.
+        game->OppScore = 4;
         Log::TakeLines();
         game->OpponentScore(bad);
         EXPECT_EQ(TakeWarnings(), 1) << bad;
-        EXPECT_EQ(game->OppScore, 0) << bad;
+        EXPECT_EQ(game->OppScore, 4) << bad;
     }
+    game->OppScore = 0;
     game->OpponentScore("1");
     EXPECT_EQ(game->OppScore, 1);
+    game->OpponentScore("2");
+    EXPECT_EQ(game->OppScore, 3);
 }
